The edge filter should only blend a pixel with neighbours that lie along the edge, but two cases break this. A vertical line one pixel wide is mixed with the background on its left and right, so it loses contrast, while the same line drawn horizontally stays crisp. On the outermost rows and columns, the result also depends on the source texture's wrap mode, so colour from the opposite side of the picture can leak in. Thin straight lines should look alike in both directions, and the border should depend on nothing outside the picture.

The fragment shader reads the pixel `m` and its four neighbours, decides from the green channel whether there is an edge, and then picks a direction. The flag `across` is true when `abs(ln - ls) >= abs(le - lw)`, and in that case the pixel is blended with `w + e`, otherwise with `s + n`. The direction test compares the two opposite neighbours with each other and leaves `lm` out. That works for a step, where one side is bright and the other dark, but it fails when the pixel differs from both sides equally.

A line one pixel wide is exactly that case. Take a white vertical line on black: `lm`, `ln` and `ls` are 1, while `lw` and `le` are 0. The contrast `hi - lo` is 1, so `edge` is true. Both differences in the direction test are 0, the `>=` makes `across` true, and the output is 1 * 0.5 + 0 * 0.25, which is 0.5. The line drops to half its brightness. A horizontal line also ends in the 0 against 0 tie, but there `w + e` happens to be the right pair and the result stays 1.

Changing `>=` to `>` would only move the fault to horizontal lines, because the tie itself is the problem. Instead I measure the change on each axis through the centre: `abs(ln - lm) + abs(ls - lm)` against `abs(le - lm) + abs(lw - lm)`. For the vertical line this gives 0 against 2, so the blend uses `s + n` and the output is 0.5 + 2 * 0.25, which is 1. For the horizontal line it gives 2 against 0 and the output remains 1. Where the brightness rises or falls steadily through the pixel, the sum equals the old difference apart from rounding, so ordinary steps keep their direction.

The new measure also helps at the end of a thin vertical line. With `ln` at 1 and the other three neighbours at 0, the present test sees 1 against 0 and blends sideways, giving 0.5. The new test sees 1 against 2 and blends lengthwise, giving 0.75. A single bright pixel with four equal dark neighbours is still a tie, 2 against 2, and takes the `w + e` branch as it does now. It has no direction to recover, so I leave that alone.

The second cause is at the border. `textureOffset` with an offset of one pixel leaves the picture on the outermost rows and columns, and what it returns there is up to the texture's wrap mode, which is repeat by default in OpenGL. The contract of `apply` asks the caller for nearest filtering and says nothing about wrapping. Suppose a pixel in the left column has `m`, `n` and `e` at 0.2, `s` at 0.9, and a wrapped `w` of 0.5. The test gives 0.7 against 0.3, so the blend is 0.1 + 0.7 * 0.25, or 0.275 rather than 0.2.

I replace a neighbour that lies outside with `m` before any brightness is taken, so it can neither create a false edge nor enter the blend. The example then yields 0.2. This is the value that clamp-to-edge would return, so a source that already clamps looks the same at the border. Calling `glTexParameteri` inside `apply` would be shorter, but it would silently alter a texture that belongs to the caller.

`uTexel` is enough to find the border. The first column is centred at half a texel and the last at one minus half a texel, so comparing `uv` with `uTexel` and with `1.0 - uTexel` leaves half a texel of margin against rounding. A picture one pixel wide satisfies both comparisons, and both of its side neighbours become `m`. The shader keeps its five reads, which matters because the comment above it treats further reads as too expensive.

A test should render small textures offscreen and read them back. It should check that the middle of a vertical and of a horizontal one-pixel line keeps its value, and that a source with repeat wrapping gives the same picture as one with clamp-to-edge, including an edge that meets the border.

@@ -18,8 +18,13 @@
 // since a further filtered read on every edge block cost more than the whole
 // test. The threshold keeps the ground's fine detail noise from counting as
 // edges (and from being blurred).
+// The direction of the edge comes from the pixel's contrast to each of its
+// neighbours, so a line one pixel wide is blended along its length and not
+// with the ground on both sides of it. A neighbour outside the picture counts
+// as the pixel itself, whatever wrap mode the source texture has.
 constexpr const char* kFragment = R"(#version 330 core
 uniform sampler2D uPicture;
+// The size of one pixel in texture coordinates; the border is found by it, too.
 uniform vec2 uTexel;
 out vec4 fragColor;
 // Green stands for brightness: the eye weighs it most, and it spares a dot
@@ -32,12 +37,26 @@
     vec3 e = textureOffset(uPicture, uv, ivec2(1, 0)).rgb;
     vec3 s = textureOffset(uPicture, uv, ivec2(0, -1)).rgb;
     vec3 n = textureOffset(uPicture, uv, ivec2(0, 1)).rgb;
+    // Past the border the wrap mode decides what was read, by default a pixel
+    // from the opposite side. Pixel centres lie half a texel inside, so these
+    // comparisons hold for the outermost rows and columns alone.
+    bvec2 first = lessThan(uv, uTexel);
+    bvec2 last = greaterThan(uv, 1.0 - uTexel);
+    if (first.x) w = m;
+    if (last.x) e = m;
+    if (first.y) s = m;
+    if (last.y) n = m;
     float lm = brightness(m), lw = brightness(w), le = brightness(e), ls = brightness(s), ln = brightness(n);
     float lo = min(lm, min(min(lw, le), min(ls, ln)));
     float hi = max(lm, max(max(lw, le), max(ls, ln)));
     bool edge = hi - lo >= max(0.0833, hi * 0.25);
+    // The change on each axis is taken through the pixel itself: the two sides
+    // of a thin line are equally bright, so comparing them with each other
+    // would show no change at all.
+    float updown = abs(ln - lm) + abs(ls - lm);
+    float sideways = abs(le - lm) + abs(lw - lm);
     // Brightness changing more up and down than across: the edge runs across.
-    bool across = abs(ln - ls) >= abs(le - lw);
+    bool across = updown >= sideways;
     vec3 along = across ? w + e : s + n;
     fragColor = vec4(edge ? m * 0.5 + along * 0.25 : m, 1.0);
 }
